Several things that SyntaxTokenizer.hpp promises to callers are not checked by the tokenizer tests. These are that kind names tell the kinds apart, that equal tokens hash alike, how a fence tag is cut into pieces, and that every alias and grammar name resolves to its language. The length limit also needs checking at its exact edge for characters of one to four bytes. Please cover these, and make sure the short samples produce every token kind. A slip in any of them would give wrong colours or lost highlighting without a failing test.

The header of the tokenizer offers more than grammars and tokenize. It declares rawValue for the kinds, a std::hash specialisation for Token, splitLanguageTag with a limit and a dropEmpty flag, and maxHighlightedLength. The tests lean on the first of these and leave most of the others alone. I want each of these promises pinned by a check of its own, so that a mistake shows up where it is made and not as an odd colour in some code block.

I start with rawValue, because the tests themselves depend on it. describeTokens writes the kind name in front of every token, and that string is what a person reads when a comparison fails. If two kinds shared a name, the failure message would show two token lists that look the same although they differ. Nothing checks the names today, so that weakness would only be noticed during some other investigation.

For the names I require that they are not empty and that no two are equal. I do not compare them with literal strings. The header declares rawValue without stating the exact spelling, so a list of literals would be my guess at a contract. Distinct, non-empty names are what describeTokens needs. The check walks an array, allKinds, that lists the eleven kinds in the order of the enum.

That array has a second use. The table of short samples compares whole token lists, but nothing says that the table as a whole reaches every kind. If a kind were added to allKinds, or the only sample for a kind were taken out, the loop over the cases would still pass. I therefore collect the kinds that tokenize returns in a set and afterwards ask for each entry of allKinds. The comparison of each sample stays exactly as it is.

The hash has one rule that matters: equal tokens must have equal hashes, because Token has a defaulted operator== and an unordered container relies on both. The C code "1 1 1" is a handy input. It gives five tokens: three numbers with the text 1 and two plain tokens holding one space. Hashing the first and third token must give the same value, and so must the second and fourth. An unordered_set built from all five must hold two elements.

I do not ask for different hashes from different tokens. A collision is legal, so such a check would be wrong in principle even if it passed. What must hold is that a collision never merges unequal tokens. A set with a keyword "let" and a plain "let" has to keep both, whatever the hash makes of the kind. That also shows that the kind counts as part of a token's identity when tokens are stored in a set.

Next comes splitLanguageTag. The header says that it cuts at spaces, commas, "{" and ":", at most maxSplits times, and that a negative count means no limit. The tag "a b,c{d:e" holds each of the four separators once, which makes it a compact input. Without a limit it gives a, b, c, d and e. With a limit of one it gives a and "b,c{d:e". With zero it comes back whole, and a limit of nine changes nothing, as there are only four places to cut.

The dropEmpty flag needs inputs with adjacent or outer separators. "a, b" is cut at the comma and at the space, so it has an empty piece in the middle. When dropEmpty is false the result is a, an empty piece and b, and when it is true the result is a and b. " js " does the same at both ends. I use these inputs without a limit, because the header does not say whether a dropped piece uses up one of the allowed splits. I do not want to fix an answer to that in a test.

The header also promises that the pieces view into the text passed in. This matters for lifetime, since a piece that pointed into a temporary copy inside the function would dangle as soon as it returned. Comparing contents might not reveal it reliably. So for each non-empty piece I check that its range lies inside the tag's own storage. Empty pieces are left out of that check, because an empty view has nothing to read wherever it points.

The fence test resolves a hand-picked list of tags, ending with the blank tag and the missing one. That covers the shapes of a tag well, but it names only a few aliases. An alias stored under a key that the lookup can never produce, such as one with a capital letter, would sit in the table without any effect. Going through languageAliases() and asking canonicalLanguage for each key closes that gap without copying the table into the test.

For each alias I ask twice: once with the key as stored, and once in upper case with ",title" behind it. The alias js, for example, is then also looked up as "JS,title", and both must give the target javascript. This ties the lower-casing and the cutting to every entry, not only to the chosen samples. The upper-casing uses std::toupper on unsigned char, so <cctype> has to be included. I also ask each grammar name to resolve to itself, since those names are canonical by definition.

The last part is the length limit. maxHighlightedLength is 60,000 and is counted in UTF-16 code units, not in bytes or characters. A mistake in that count depends on the width of the characters, so I want one filler of each UTF-8 length: x, é, U+2028 and an emoji. The first three take one unit each and the emoji takes two. Each text starts with "1 ", which guarantees a number token as long as the text is scanned.

With é the text is "1 " and 59,998 letters, which makes 60,000 units but 119,998 bytes. It must still be scanned, giving the number 1 and one plain token with the rest. One more space makes 60,001 units, and the whole code must come back as a single plain token. With the emoji, 29,999 of them fill the same 60,000 units, though the text has only 30,001 characters. A count in bytes fails the first half for é, and a count in characters fails the second half for the emoji.

I build these texts from maxHighlightedLength and not from a repeated literal, so they sit at the limit the header declares. The existing check that over-long code returns as one plain token stays in place, and the new test follows it. The comment at the top of the file describes the order of the tests and speaks of the last two, so it has to be brought in line. The tokenizer itself does not change; what changes is how much of its contract a failing test can point to.

@@ -1,14 +1,17 @@
 /*
- * Checks the tokenizer that cuts code into coloured pieces. It starts with the tables of grammars
- * and language aliases, goes on to how the tag of a fence is resolved to one of those languages,
- * and then compares whole token lists for short samples. The last two tests cover code too long to
- * be scanned and the rule that the tokens, put together again, give back the input byte for byte,
- * whatever the language.
+ * Checks the tokenizer that cuts code into coloured pieces. It starts with the names of the token
+ * kinds and the hash of a token, goes on to the tables of grammars and language aliases, to how the
+ * tag of a fence is cut and how it is resolved to one of those languages, and then compares whole
+ * token lists for short samples. The last three tests cover code too long to be scanned, the unit
+ * its length is counted in, and the rule that the tokens, put together again, give back the input
+ * byte for byte, whatever the language.
  */
 #include <OrvaneCore/richtext/SyntaxTokenizer.hpp>
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
   std::string out;
   for (const auto& t : tokens) out += std::string(SyntaxTokenizer::rawValue(t.kind)) + "«" + t.text + "» ";
   return out;
+}
+
+// Every kind the tokenizer declares, in the order of the enum.
+constexpr TokenKind allKinds[] = {TokenKind::plain,  TokenKind::keyword, TokenKind::string,  TokenKind::comment,
+                                  TokenKind::number, TokenKind::type,    TokenKind::call,    TokenKind::attribute,
+                                  TokenKind::added,  TokenKind::removed, TokenKind::heading};
+
+// describeTokens shows a kind by its name only, so two kinds with one name would make a failure
+// message show two equal lists.
+TEST(SyntaxTokenizer, KindNamesTellTheKindsApart) {
+  std::set<std::string_view> names;
+  for (const TokenKind kind : allKinds) {
+    const std::string_view name = SyntaxTokenizer::rawValue(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
+TEST(SyntaxTokenizer, EqualTokensHashAlike) {
+  // Three numbers with a plain space between them: five tokens, but only two different ones.
+  const auto tokens = SyntaxTokenizer::tokenize("1 1 1", "c");
+  ASSERT_EQ(tokens.size(), 5u) << describeTokens(tokens);
+  const std::hash<SyntaxToken> hash{};
+  EXPECT_EQ(hash(tokens[0]), hash(tokens[2]));
+  EXPECT_EQ(hash(tokens[1]), hash(tokens[3]));
+  const std::unordered_set<SyntaxToken> distinct(tokens.begin(), tokens.end());
+  EXPECT_EQ(distinct.size(), 2u);
+  // The kind is part of a token, so the same text under another kind is another element.
+  const std::unordered_set<SyntaxToken> sameText{SyntaxToken{TokenKind::keyword, "let"},
+                                                 SyntaxToken{TokenKind::plain, "let"}};
+  EXPECT_EQ(sameText.size(), 2u);
 }
 
 TEST(SyntaxTokenizer, GrammarsKeywordsAndAliasesAreComplete) {
@@ -56,6 +90,39 @@
   // tried first. Otherwise "--[[ x ]] y" would be a comment to the end of the line.
   EXPECT_EQ(grammars.at("lua").blockComment, (std::pair<std::string, std::string>{"--[[", "]]"}));
   EXPECT_EQ(grammars.at("toml").lineComments, (std::vector<std::string>{"#", ";"}));
+}
+
+struct SplitCase {
+  std::string tag;
+  std::int64_t maxSplits;
+  bool dropEmpty;
+  std::vector<std::string_view> expected;
+};
+
+TEST(SyntaxTokenizer, SplitsLanguageTags) {
+  // "a b,c{d:e" has each of the four separators once.
+  const std::vector<SplitCase> cases{
+      {"swift", -1, false, {"swift"}},
+      {"a b,c{d:e", -1, false, {"a", "b", "c", "d", "e"}},
+      {"a b,c{d:e", 0, false, {"a b,c{d:e"}},
+      {"a b,c{d:e", 1, false, {"a", "b,c{d:e"}},
+      {"a b,c{d:e", 2, false, {"a", "b", "c{d:e"}},
+      {"a b,c{d:e", 9, false, {"a", "b", "c", "d", "e"}},
+      {"a, b", -1, false, {"a", "", "b"}},
+      {"a, b", -1, true, {"a", "b"}},
+      {" js ", -1, false, {"", "js", ""}},
+      {" js ", -1, true, {"js"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view tag = c.tag;
+    const auto pieces = SyntaxTokenizer::splitLanguageTag(tag, c.maxSplits, c.dropEmpty);
+    EXPECT_EQ(pieces, c.expected) << "\"" << tag << "\" with maxSplits " << c.maxSplits;
+    // The pieces are views into the tag itself, not into a copy that is gone by now.
+    for (const auto piece : pieces)
+      EXPECT_TRUE(piece.empty() ||
+                  (piece.data() >= tag.data() && piece.data() + piece.size() <= tag.data() + tag.size()))
+          << tag;
+  }
 }
 
 // The tag is cut at white space, a comma or a colon, put in lower case and looked up, so
@@ -83,6 +150,15 @@
   };
   for (const auto& [language, expected] : cases)
     EXPECT_EQ(SyntaxTokenizer::canonicalLanguage(language), expected) << language.value_or("(none)");
+  // Each alias must be reachable as it is stored, and also in capitals with a title behind it.
+  for (const auto& [alias, target] : SyntaxTokenizer::languageAliases()) {
+    std::string capitals;
+    for (const char c : alias) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(SyntaxTokenizer::canonicalLanguage(alias), target) << alias;
+    EXPECT_EQ(SyntaxTokenizer::canonicalLanguage(capitals + ",title"), target) << capitals;
+  }
+  for (const auto& [name, grammar] : SyntaxTokenizer::grammars())
+    EXPECT_EQ(SyntaxTokenizer::canonicalLanguage(name), name) << name;
 }
 
 // The language is given as in a fence, so aliases such as js, sh and md pass through the same
@@ -186,10 +262,15 @@
       {"", "if x", {t(TokenKind::plain, "if x")}},
       {"swift", "", {}},
   };
+  std::set<TokenKind> seen;
   for (const auto& c : cases) {
     const auto got = SyntaxTokenizer::tokenize(c.code, c.language);
     EXPECT_EQ(got, c.expected) << c.language << ": " << c.code << "\n gave " << describeTokens(got);
-  }
+    for (const auto& token : got) seen.insert(token.kind);
+  }
+  // The samples together have to produce every kind, so that none goes without a check.
+  for (const TokenKind kind : allKinds)
+    EXPECT_TRUE(seen.contains(kind)) << "no sample gives " << SyntaxTokenizer::rawValue(kind);
   EXPECT_TRUE(SyntaxTokenizer::tokenize("", std::nullopt).empty());
   // Without a language there is no guess: a word that is a keyword in JavaScript stays plain.
   EXPECT_EQ(SyntaxTokenizer::tokenize("let", std::nullopt), (SyntaxTokens{t(TokenKind::plain, "let")}));
@@ -206,6 +287,27 @@
   code += " ";
   // Over the limit nothing is dropped: the whole code comes back as a single plain token.
   EXPECT_EQ(SyntaxTokenizer::tokenize(code, "python"), (SyntaxTokens{SyntaxToken{TokenKind::plain, code}}));
+}
+
+// The fillers take one, two, three and four bytes in UTF-8, but one, one, one and two UTF-16 code
+// units. Each text is filled to exactly the limit and then goes one unit over it.
+TEST(SyntaxTokenizer, LimitCountsUtf16UnitsForEachCharacterWidth) {
+  struct Filler {
+    std::string_view character;
+    std::size_t units;
+  };
+  const std::vector<Filler> fillers{{"x", 1}, {"\u00e9", 1}, {"\u2028", 1}, {"\U0001F600", 2}};
+  for (const auto& [character, units] : fillers) {
+    // The number at the start is what shows whether the text was scanned.
+    std::string code = "1 ";
+    for (std::size_t used = code.size(); used < SyntaxTokenizer::maxHighlightedLength; used += units) code += character;
+    EXPECT_EQ(SyntaxTokenizer::tokenize(code, "python"),
+              (SyntaxTokens{SyntaxToken{TokenKind::number, "1"}, SyntaxToken{TokenKind::plain, code.substr(1)}}))
+        << "at the limit with " << character;
+    code += " ";
+    EXPECT_EQ(SyntaxTokenizer::tokenize(code, "python"), (SyntaxTokens{SyntaxToken{TokenKind::plain, code}}))
+        << "over the limit with " << character;
+  }
 }
 
 TEST(SyntaxTokenizer, JoiningTheTokensGivesBackTheInput) {
